When the window is too busy to tick for a while, the race clock catches up by going through every missed second, although only the start and the end of the race time need anything done late. If nobody is running when the race time ends during such a gap, the race is over at that second, yet the clocks stop at the later second of the tick. Catching up should take the same work however long the gap is. In that case the clocks should stop at the end of the race time, as they do without a gap.

The catch-up code in Timer1_Timer works out the first second it missed and then calls ActOnSecond for each second up to, but not including, now. It passes false for playCountdownCues, so those calls play no countdown cues. It then acts on now with cues on, rewrites the clocks with ShowClocks(now) and raises the ClockSecond event. The loop stops early if AllFinished is no longer kFalse.

Very little of that walk has an effect. Before RaceStart, a silent call only sets ElapsedForeColor to red and returns. At RaceStart it opens timing, and at RaceStart plus RaceTime it ends the race time. Any other second passes both comparisons without matching. Each call is cheap, so this is not a serious performance problem. But the loop hides the fact that only two seconds matter, and its work grows with the length of the gap.

The visible fault comes after the loop. If the missed range contains the end of the race time and RunningCount is 0, ActOnSecond sets AllFinished, and the loop stops at that second. ShowClocks is still called with now, which is later. ClockRunning is false from then on, so Timer1_Timer does nothing more, and the captions keep a time the race never reached.

Take RaceStart 110, RaceTime 600 and nobody running, with the clock last acting at 707 and the next tick at 713000 ms. At present the loop acts on 708, 709 and 710, and the race finishes at 710. ShowClocks(713) then formats 603 seconds elapsed, which is 00h10m03s, and minus 3 seconds remaining. Had a tick arrived in second 710, the clocks would have read 00h10m00s and 00h00m00s.

I want the catch-up to ask directly whether the start and the end lie among the missed seconds. A small MissedSeconds range in an unnamed namespace, with a Contains test, expresses that. MissedBefore builds the range from LastClockSecond and ResetSecond by the rule the loop uses: one past the last second acted on, but never before the reset, or the reset second itself if the clock has not acted yet. These can be free functions over RaceState, so the class declaration stays as it is.

The present code also checks that the previous second is before now. The range does not need that check. If the tick counter goes back, the first missed second is later than now, and Contains is false for every second. AddSat keeps this true at the top of the 32-bit range.

With the range in hand, the start is acted on first if it was missed, and then the end. Both still go through ActOnSecond with cues off, so the status, the lamp, RaceRunning and the start and end cues come from the same code as on a timely tick. I prefer this to copying the start and end steps into the catch-up, because two copies could drift apart.

RaceTime needs care at its edges. With a race time of 0, the end is the same second as RaceStart, and one ActOnSecond call already does both, so a second call would repeat the start. With a negative race time, the end lies before RaceStart, where ActOnSecond returns early, so the race time never ends today. Requiring the end to be later than RaceStart before the second call covers both cases and keeps their present outcome.

Dropping the calls for seconds before the start also drops their writes of the red colour, but the final colour is the same. If now is still before RaceStart, acting on now sets red. If the start was missed or is now, acting on it sets kButtonTextColor. If every missed second comes after the start, the loop never set red in the first place.

For the clocks, I check AllFinished once the missed seconds have been dealt with. Timer1_Timer only gets that far while the race is running, so a finished race at that point was finished by the catch-up, at its end second. Then now is not acted on, as today, and ShowClocks gets the end second. Otherwise now is acted on and shown. In the example above, only 710 is acted on, and the captions become 00h10m00s and 00h00m00s. The ClockSecond event is still computed from now, and both of its countdown values are 0 there.

The long gap shows the other gain. With RaceStart 110, RaceTime 7200, a last second of 109 and a tick in second 3709, the loop now makes 3599 silent calls, from 110 to 3708, and only the first of them does anything. The range contains 110 but not 7310, so there would be one silent call and then the call for 3709. The status, RaceRunning and the start cue end up the same.

Tests should pin the captions after a late end with nobody running, and the same gap with an entrant still running, where the clocks must follow now. They should also cover a gap over both the start and the end, to check the order of the cues, and a race time of 0 that is missed, to check that the start is acted on once. Replaying a journal runs the same engine, so a replay of such a race would show the corrected captions too. Any stored expectation that includes the late captions still has to be checked.

@@ -1,6 +1,8 @@
 // The race clock: the 10 ms timer turns the tick counter into whole race
 // seconds and, once per new second, runs the countdown, opens timing, ends
-// the race time, fires the cues and rewrites the clocks.
+// the race time, fires the cues and rewrites the clocks. A tick that comes
+// late first makes up for the start and the end of the race time, if they
+// are among the seconds it missed.
 #include <algorithm>
 
 #include "engine/race_engine.h"
@@ -8,6 +10,32 @@
 #include "engine/time_format.h"
 
 namespace palomind {
+
+namespace {
+
+// The seconds that passed without the clock acting: from `first` up to `now`,
+// which is not one of them. There are none when `first` is not before `now`.
+struct MissedSeconds {
+    std::int32_t first;
+    std::int32_t now;
+
+    bool Contains(std::int32_t second) const { return first <= second && second < now; }
+};
+
+// The seconds missed since the clock last acted, or since the reset when it
+// has not acted yet. Seconds from before the reset never count as missed, and
+// a tick counter that went back has missed none.
+MissedSeconds MissedBefore(std::int32_t now, const RaceState& s) {
+    if (!s.LastClockSecond) return {s.ResetSecond, now};
+    return {std::max(AddSat(*s.LastClockSecond, 1), s.ResetSecond), now};
+}
+
+// The second at which the race time ends.
+std::int32_t EndSecond(const RaceState& s) {
+    return AddSat(s.RaceStart, s.RaceTime);
+}
+
+}  // namespace
 
 bool RaceEngine::ClockRunning() const {
     return s_.RaceStarted == kTrue && s_.AllFinished == kFalse;
@@ -25,28 +53,33 @@
     const std::int32_t now = RoundHalfEven32(tick / 1000.0);
     s_.NowSecond = now;
     if (!ClockActsAt(tick)) return false;
-    const std::optional<std::int32_t> previous = s_.LastClockSecond;
+    const MissedSeconds missed = MissedBefore(now, s_);
     s_.LastClockSecond = now;
 
-    // When the window was too busy to tick for a whole second, the seconds it
-    // missed still open timing and end the race time, once and in order (a
-    // race must never stay stuck in its countdown). Their countdown cues are
-    // dropped, and seconds from before the reset are never caught up.
-    if (!previous || *previous < now) {
-        const std::int32_t first =
-            previous ? std::max(AddSat(*previous, 1), s_.ResetSecond) : s_.ResetSecond;
-        for (std::int32_t second = first; second < now && s_.AllFinished == kFalse; ++second)
-            ActOnSecond(second, false);
-    }
-    if (s_.AllFinished == kFalse) ActOnSecond(now, true);
-    ShowClocks(now);
-    const std::int32_t end = AddSat(s_.RaceStart, s_.RaceTime);
+    // When the window was too busy to tick for a whole second, a start or an
+    // end of the race time that it missed is still acted on, once and in order
+    // (a race must never stay stuck in its countdown). The other missed
+    // seconds have only countdown cues, and those are dropped.
+    const std::int32_t end = EndSecond(s_);
+    if (missed.Contains(s_.RaceStart)) ActOnSecond(s_.RaceStart, false);
+    // A race time of 0 ends in the second it starts, which is acted on above;
+    // a negative one never ends.
+    if (end > s_.RaceStart && missed.Contains(end)) ActOnSecond(end, false);
+
+    // A race that was over at a missed end stops its clocks at that second,
+    // as it does when no tick is late.
+    const bool overBeforeNow = s_.AllFinished == kTrue;
+    if (!overBeforeNow) ActOnSecond(now, true);
+    ShowClocks(overBeforeNow ? end : now);
     Raise({.kind = RaceEventKind::ClockSecond,
            .secondsToStart = now < s_.RaceStart ? SubSat(s_.RaceStart, now) : 0,
            .secondsToEnd = now >= s_.RaceStart && now < end ? SubSat(end, now) : 0});
     return true;
 }
 
+// What the race does at `second`: it waits before RaceStart, opens timing at
+// RaceStart and ends the race time at its end. A missed second is acted on
+// without `playCountdownCues`: only the start and end cues still play.
 void RaceEngine::ActOnSecond(std::int32_t second, bool playCountdownCues) {
     if (second < s_.RaceStart) {
         if (playCountdownCues) PlayCountdownCue(SubSat(s_.RaceStart, second), Cue::StartIn10);
@@ -59,12 +92,13 @@
         s_.RaceRunning = kTrue;
         PlayCue(Cue::Start);
     }
-    const std::int32_t end = AddSat(s_.RaceStart, s_.RaceTime);
+    const std::int32_t end = EndSecond(s_);
     if (playCountdownCues) PlayCountdownCue(SubSat(end, second), Cue::EndIn10);
     if (second == end) {
         w_.ElapsedForeColor = kButtonTextColor;
         SetStatus("終了中", kRed);
         PlayCue(Cue::End);
+        // With nobody left running, the race is over at this very second.
         if (s_.RunningCount == 0) {
             w_.ElapsedForeColor = kButtonTextColor;
             SetStatus("全終了", kRed);
@@ -100,6 +134,8 @@
     }
 }
 
+// Writes both clocks as they read at `second`: the time since RaceStart and
+// the race time left.
 void RaceEngine::ShowClocks(std::int32_t second) {
     w_.ElapsedCaption = FormatClock(SubSat(second, s_.RaceStart));
     w_.RemainingCaption =
